The directory benchmarks time a whole library scan and a plain 4 KiB read per file, but nothing in between. Please also report what it costs to read just the sheet headers of that directory, so a slow scan can be traced to header parsing or indexing.

For the directory of small sheets the program currently registers BM_LibraryScan and BM_OpenRead4KiB. The first covers finding the files, reading the headers and building the index. The second covers opening each file and one small read. If the gap between the two grows, nothing tells me whether header parsing or index building is responsible.

CEdsReader::ReadHeader already offers the missing middle step: it reads a file in small pieces and stops as soon as the header is complete. CEdsLibrary::Scan also reads headers only, probably through the same reader, so a loop over the directory that calls ReadHeader on each ".kpe" file does comparable parsing without the index. Timing ReadHeader on the large sheet would be shorter to write, but it would measure one file and could not be compared with a scan of many. I build the reader and the header anew for each file, so that no diagnostics or strings carry over from the previous one. The new benchmark takes its input from KORVANE_BENCH_DIR and goes through Require, as BM_OpenRead4KiB does, so run.sh needs no new variable.

The "sheets" counter needs care. I count only files for which ReadHeader returns EDS_LOAD_OK. Take a directory with three ".kpe" files, where one has a broken header and the other two describe the same drive type and software version. BM_OpenRead4KiB reports 3 if all of them open, and BM_LibraryScan should report 1, because the index keeps one sheet per type and version. Today no figure shows that two headers are usable; the new benchmark reports 2. If no header reads successfully, a timing would be meaningless, so the run is marked as failed with "no sheet read".

The comment at the top of the file lists the comparisons, so it gains the new one. There is no unit test to write here. What is worth checking is that, on a directory of valid sheets with distinct types or versions, all three "sheets" counters agree.

@@ -1,7 +1,8 @@
 // Data-sheet reading side by side with its baselines:
 //   full read of a large sheet   vs  nlohmann-json parse of the same content (eds show --json)
 //                                vs  reading the file's bytes
-//   library scan of a directory  vs  opening each file and reading its first 4 KiB
+//   library scan of a directory  vs  reading each file's header without building an index
+//                                vs  opening each file and reading its first 4 KiB
 // Inputs come from the environment (bench/eds/run.sh sets them):
 //   KORVANE_BENCH_SHEET  the large sheet     KORVANE_BENCH_JSON  its JSON rendering
 //   KORVANE_BENCH_DIR    directory of many small sheets
@@ -144,6 +145,26 @@
     for (const auto& [type, entry] : library.GetIndex()) indexed += entry.versions.size();
   }
   state.counters["sheets"] = static_cast<double>(indexed);
+}
+
+// The header reading of a scan without the index, to tell the cost of the two apart.
+void BM_HeaderReads(benchmark::State& state) {
+  const std::string dir = Env("KORVANE_BENCH_DIR");
+  if (!Require(state, dir)) return;
+  size_t read = 0;
+  for (auto _ : state) {
+    read = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (e.path().extension() != ".kpe") continue;
+      korvane::CEdsReader reader;
+      korvane::CEdsHeader header;
+      if (reader.ReadHeader(e.path().string(), header) == korvane::EDS_LOAD_OK) ++read;
+      benchmark::DoNotOptimize(header.models.data());
+    }
+  }
+  if (read == 0) state.SkipWithError("no sheet read");
+  // Counts the headers read successfully, including sheets that the index would leave out.
+  state.counters["sheets"] = static_cast<double>(read);
 }
 
 void BM_OpenRead4KiB(benchmark::State& state) {
@@ -176,6 +197,7 @@
 BENCHMARK(BM_SheetFullReadInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRead4KiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
